Show the time range under the counter charts. The samples are placed across the plot by their time, but the chart names no time unless the user hovers over a sample, so a line alone does not say whether it covers a minute or a day. Show the time of the first sample at the left and of the last at the right, in the tooltip's format. If both do not fit, keep the last one. Samples that all share one time need a single, centred time. The plot should keep its height, so each chart may ask for one more text line. Hover behaviour stays as it is.

The chart draws a title, the latest value, a plot and two scale labels, the top figure and "0". Those labels describe only the vertical direction. Horizontally each sample is placed by XOf from its At, so distance across the plot means elapsed time, yet paintEvent prints no time at all. The only text with a time in it comes from HoverText, which formats one sample as "hh:mm:ss" followed by its value. Someone looking at the line, or at a screenshot of it, cannot tell what period it covers.

The two ends are the useful figures, because every other sample lies between them. I considered a tick row with round times, but that needs a step chosen from the span and the width, which is a lot of machinery for such a small widget. Putting the range beside the title would compete with the latest value, which is already right-aligned in that row. A text row under the plot reads as an axis and leaves the title row alone.

That row needs space. With a 15-pixel line, sizeHint gives a height of 90 today, and PlotRect takes off one line and 12 pixels, which leaves a plot 63 pixels high. If I only reserved the row, the plot would drop to 48. So sizeHint goes from 6 to 7 lines and minimumSizeHint from 5 to 6, while PlotRect takes off two lines and the same 12 pixels. At the new hint of 105 the plot is 105 - 30 - 12 = 63 again, and at the minimum it is 48 both before and after.

The vertical positions work out evenly. In the 105-pixel chart the plot starts at 21 and its bottom() is 83, since QRect counts the last pixel inside. The time row starts 4 below that, at 87, and is 15 high, so it ends 3 pixels above the widget's lower edge, just as the title starts 3 below the upper edge. The dots drawn for lone samples have a radius of 2, so a dot on the zero line stays clear of the text. The "0" label ends 4 pixels left of the plot, while the first time starts at the plot's left edge, so those two do not collide either.

Width is the case that needs a rule. Both times are drawn only when their two widths plus one line height of space fit in the plot. If each time is 52 pixels wide and the line is 15, that is 119 pixels: a 120-pixel plot shows both, and a 100-pixel plot shows only the last. I keep the last one because it belongs to the newest sample and tells the reader how fresh the chart is.

When the last At is not greater than the first, which includes a single sample, there is no range to show. XOf should put such samples in the middle of the plot, which is worth checking, so one centred time matches them. With samples at 10:00:00 and 10:00:10, nothing under the plot says so today; afterwards those two strings stand at its ends. A first or last sample without a value still gets its time, because it still has an At. An empty chart keeps its "No samples yet" message and returns before any time is drawn, but the row stays reserved, so the plot does not jump when samples arrive.

The tooltip and the axis must agree on the format, so I want one small file-local function for the time text, used by HoverText as well. HoverText's result does not change: a sample at 10:00:00 with the value 3 still gives "10:00:00: 3". The left edge and width of PlotRect are also untouched, so the sample found for a given x should be the same as before.

The callers need no code change, but the status form fills four of these charts, and each now asks for one more line of height. The form limits its size to the available room, so I expect it to cope, though its layout still has to be checked on a small screen. A test can pin down that the existing hover strings hold at both ends of the chart. It can also render a chart with two distinct times and one with a shared time, and check that text appears at both ends of the row in the first and only in the middle in the second.

@@ -1,7 +1,8 @@
 /*
  * Draws one counter's samples as a small line chart and shows the nearest sample on hover.
  * SetPoints stores the samples and schedules a repaint. paintEvent draws the title and the latest
- * value, then a plot area taken from PlotRect. Values are scaled against ScaleTop, and each sample
+ * value, then a plot area taken from PlotRect and, under it, the times of the first and the last
+ * sample (a narrow plot shows the last only). Values are scaled against ScaleTop, and each sample
  * is placed across the plot by XOf from its At. Mouse moves map x to a sample through PointNear
  * and show HoverText as a tooltip, which leaveEvent hides. XOf and PointNear rely on points_ being
  * in ascending At.
@@ -33,23 +34,25 @@
 
 QSize TCounterChart::sizeHint() const {
     const int line = fontMetrics().height();
-    // Sizes are counted in font lines: with a 15-pixel line the hint is 240 by 90 pixels.
-    return {16 * line, 6 * line};
+    // Sizes are counted in font lines: with a 15-pixel line the hint is 240 by 105 pixels. One
+    // line holds the title and one the times under the plot.
+    return {16 * line, 7 * line};
 }
 
 QSize TCounterChart::minimumSizeHint() const {
     const int line = fontMetrics().height();
-    return {10 * line, 5 * line};
+    return {10 * line, 6 * line};
 }
 
 QRect TCounterChart::PlotRect() const {
     const int line = fontMetrics().height();
-    // Below the title line; room on the left for the scale.
+    // Between the title line and the line of times; room on the left for the scale.
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 6;
-    // The 12 pixels taken off the height leave 6 below the title and 6 below the plot; std::max
-    // keeps the rectangle at least 1 by 1 in a tiny widget.
+    // The 12 pixels taken off the height besides the two lines are four gaps of 3: above and
+    // below the title, and above and below the times. std::max keeps the rectangle at least 1 by
+    // 1 in a tiny widget.
     return QRect(left, line + 6, std::max(1, width() - left - 6),
-                 std::max(1, height() - line - 12));
+                 std::max(1, height() - 2 * line - 12));
 }
 
 double TCounterChart::ScaleTop() const {
@@ -109,13 +112,22 @@
     return static_cast<int>(after);
 }
 
+namespace {
+
+// The time of a sample, written alike in the tooltip and under the plot.
+QString TimeText(const TChartPoint& p) {
+    return p.Time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+} // namespace
+
 QString TCounterChart::HoverText(int x) const {
     const int index = PointNear(x);
     if (index < 0)
         return {};
     const TChartPoint& p = points_[static_cast<std::size_t>(index)];
     // A sample with no value still shows its time, followed by "no value".
-    return p.Time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(": ") +
+    return TimeText(p) + QStringLiteral(": ") +
            (p.Value ? ValueText(*p.Value) : QStringLiteral("no value"));
 }
 
@@ -162,6 +174,22 @@
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No samples yet"));
         return;
     }
+    // The times of the first and the last sample, 3 pixels below the plot, in the scale's colour.
+    const QRect times(plot.left(), plot.bottom() + 4, plot.width(), line);
+    const QString firstTime = TimeText(points_.front());
+    const QString lastTime = TimeText(points_.back());
+    if (points_.back().At <= points_.front().At) {
+        // XOf puts samples that share one time in the middle, so their time stands there too.
+        painter.drawText(times, Qt::AlignHCenter | Qt::AlignVCenter, lastTime);
+    } else {
+        painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, lastTime);
+        // The first time is left out where the two would touch or overlap.
+        const int needed =
+            metrics.horizontalAdvance(firstTime) + line + metrics.horizontalAdvance(lastTime);
+        if (needed <= plot.width())
+            painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, firstTime);
+    }
+
     const auto at = [&](std::size_t i, double value) {
         const double x = XOf(i);
         // Zero maps to the bottom edge and top to the top edge: in a 100-pixel plot with top 500,
